Finding the byte where a late line begins costs one search call per newline before it, which is slow in chunks made of many short lines. Make byteAfterNewline pass quickly over text that lies well before the requested newline, with the same results as today.

byteAfterNewline looks for newlines with memchr, and each call finds at most one. Reaching newline j therefore takes j calls, and when lines are short each call covers only a few bytes, so its fixed overhead dominates. RopeText.cpp passes a line number as j, so a line deep in a chunk pays this cost in full. The file comment says that byteOfChar already skips ahead with a vector test, but the newline lookup has no such step.

I want to count newlines in 64-byte blocks and skip a block whenever newline j lies beyond it, then let the existing memchr loop finish. Calling countNewlines on the whole text would not help, because a total does not say where newline j is. I also keep memchr for the last step: once j is 1, the next newline is the answer, and a single memchr call is well suited to crossing one long line. The block loop therefore runs only while j is above 1, which also sends a j of zero or less straight to the existing loop, as now.

The comparison needs care because j counts from one. If a block holds exactly j newlines, the target is inside it, so the loop must stop on c >= j. With newlines at bytes 10 and 63 and j = 2, the first block gives c = 2, the loop stops, and the result is 64, as today. Skipping that block would leave j at 0 and lose the target.

For 200 bytes that are all newlines and j = 130, the present code makes 130 memchr calls and returns 130. The new code skips two blocks, which leaves j = 2 at byte 128, stops at the third block and returns 130 after two calls. Tests should pin down a target on the last byte of a block, one on the first byte of the next, texts shorter than 64 bytes, and a j beyond the last newline, which must still give n.

@@ -3,7 +3,8 @@
  * character or line positions into byte positions. It rests on one test: a byte of the form
  * 10xxxxxx continues a character and any other byte starts one. countText does the work for both
  * single counts, while byteOfChar uses the same vector test to skip ahead before finishing byte by
- * byte. The code keeps no state and does not check that its input is valid.
+ * byte. byteAfterNewline skips ahead by counting newlines and finishes with memchr. The code keeps
+ * no state and does not check that its input is valid.
  */
 #include "platform/rope/RopeScan.hpp"
 
@@ -96,6 +97,22 @@
 
 std::size_t byteAfterNewline(const char *s, std::size_t n, std::int64_t j) {
     std::size_t i = 0;
+    const __m128i nl = _mm_set1_epi8('\n');
+    // Skip 64 bytes at a time while newline j lies beyond them. Once j is 1, the next newline is
+    // the answer and memchr alone finds it.
+    while (j > 1 && n - i >= 64) {
+        __m128i acc = _mm_setzero_si128();
+        for (int b = 0; b < 4; ++b) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 16 * b));
+            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, nl));
+        }
+        std::int64_t c = laneSum(acc);
+        // j counts from one, so c == j means newline j is the last one inside this block.
+        if (c >= j)
+            break;
+        j -= c;
+        i += 64;
+    }
     while (i < n) {
         const void *p = std::memchr(s + i, '\n', n - i);
         if (!p)
